When ReaderGrab's reader has to be called on the event loop's thread, waitForGrab() returns a null image for a grab that is still queued, and the picture arrives later by signal. A caller cannot tell that from a failed read, and it gets an answer it was promised would not come. Waiting should return that grab's picture at once, or a null image if the read fails, with no signal afterwards. A queued read whose answer has already been taken, or whose grab has been replaced, should no longer be made, because it blocks the event loop for nothing.

ScreenGrab describes waitForGrab() as waiting for a grab and returning its picture now, with a null image when the grab failed and with neither grabbed() nor grabFailed() following. ReaderGrab keeps that promise only when its capabilities include ReadsOnWorker. Without the flag, waitForGrab() returns an empty CapturedBitmap right after the ticket check, and its comment says that the answer comes by signal.

The flag is missing whenever the reader's CapturesOnAnyThread() returns false and the extra capabilities do not carry it. That is also what ScreenPixels returns by default, so a reader that says nothing about threads ends up on this path. grab() then queues the read lambda on the event loop, and a caller that waits before control goes back to the loop meets a read that has not begun.

The null image is ambiguous for the caller. By the interface it means that the grab failed, yet here it means that the grab is still pending. The capture controller calls waitForGrab() through the general platform interface, so it probably treats every ScreenGrab alike. It may give up on a picture and then receive grabbed() for the same ticket.

Take a reader restricted to the event loop's thread, with grab(7, QRect(0, 0, 800, 600)) followed directly by waitForGrab(7). Today the call returns a null image, the loop later runs the read, and grabbed(7, ...) is emitted. With the change, waitForGrab(7) calls CaptureWindowRect with 0, 0, 800, 600 itself and returns that bitmap. The queued callback later finds the result taken, so it neither reads nor leads to a signal.

One way to wait would be to spin the event loop until the answer arrives. I reject it because the header states that nothing here runs an event loop of its own, and a nested loop would let unrelated events into the middle of the caller's work. Moving the read to the worker is no option either, since the reader has not allowed it. What remains is to make the read directly in waitForGrab(), on the event loop's thread, where the queued lambda would have made it too.

For that, the read must be callable from two places. Today its body sits inside the lambda in grab(), together with the exception handling and the translated text for a null image. I move it into a file-local function, readArea(), which takes the reader, the desktop handle and the GrabResult. Both paths then decide in the same way what counts as a failure, and the message stays as it is.

waitForGrab() receives only a ticket, so the rectangle has to be kept somewhere until the wait. GrabResult is the natural place, because it already belongs to exactly one grab and is defined in this source file, so the class declaration can stay as it is. The lambda then no longer captures the area separately.

GrabResult also needs to record that the read has finished. On the event loop the read and its delivery are two separate queued calls, so a wait can fall between them, when the bitmap is present but not yet taken. Today even that wait returns a null image. With a done flag, waitForGrab() uses the finished answer and does not read the screen a second time, which could give a different picture.

The flag is also safe on the worker path. The worker writes done as the last step of readArea(), and waitForGrab() joins the worker before it looks at the flag. After the join the read has finished, so the condition is false and the reader is not called on the waiting thread. Without a worker thread, join() finds nothing joinable and returns immediately, so the capability test in waitForGrab() becomes unnecessary.

After a wait, the callback queued by grab() is still in the event queue. If it ran the read as it does now, it would capture the screen again and write into a result that has already been handed out. I therefore let the queued callback check first whether its ticket is still the latest one and its result is not taken. deliver() and waitForGrab() already make the same test, so I put it into a small helper, isOpen(), which all three use.

That test also covers a grab that has been replaced. Suppose grab(7, ...) and grab(8, ...) are called in a row and then waitForGrab(8). At present the wait returns a null image, and the loop later makes both reads, although deliver(7) drops its answer because the tickets differ. With the change, the wait reads the area of ticket 8 only, and neither queued callback calls the reader afterwards. Only the event loop path gets this check. The worker lambda must not look at result_, which belongs to the event loop's thread.

Failures keep their meaning. If CaptureWindowRect throws a std::exception or returns a null image during the wait, readArea() stores a failure text, waitForGrab() returns an empty CapturedBitmap, and grabFailed() does not follow, because the result is marked taken. The caller does not learn the reason, but this already holds for waiting on the worker. Waiting a second time, or with an old ticket, still returns an empty bitmap without any read.

The picture shows the screen at the moment of the read, which for a waiting caller is now the moment of the wait instead of a later turn of the loop. ReaderGrab adds no FrozenAtGrab by itself, so this breaks no promise, and the read comes closer to the grab() call than before. The cost is that waitForGrab() blocks its caller for one capture, which is what its name says and what already happens with a worker. The comments about where reads happen need to follow, including the one at the top and the one in the constructor.

A test should use a fake ScreenPixels that counts its calls and leaves CapturesOnAnyThread() at false. It should check that waiting directly after grab() returns an image of the requested size, that the count is one, and that processing events afterwards brings neither another call nor a signal. Further cases are a reader that returns a null image, a wait between the read and its delivery, and two grabs in a row where only the second is read. A grab without any wait should still emit grabbed() once, and never from inside grab().

@@ -2,9 +2,9 @@
  * Implements ScreenGrab's settle and grab on top of Qt and a ScreenPixels reader. ExposureSettle
  * polls every 2 ms after hide(). Once no vanishing window remains exposed or alive, it waits
  * repaintMs more, or until the deadline, and then emits settled(). ReaderGrab reads the area on a
- * GrabWorker thread or queued on the event loop. It keeps only the latest grab's answer in a
- * shared GrabResult, which is handed out once, by deliver() or waitForGrab(), whichever comes
- * first.
+ * GrabWorker thread or queued on the event loop; waitForGrab() makes a read that is still queued
+ * at once. It keeps only the latest grab's answer in a shared GrabResult, which is handed out
+ * once, by deliver() or waitForGrab(), whichever comes first.
  */
 #include "screengrab.h"
 
@@ -67,13 +67,43 @@
     }
 }
 
-// A grab's answer, which the worker writes and the event loop takes, by signal or by waiting.
+// What a grab asks for and its answer. The read writes the answer, on the worker or on the event
+// loop's thread, and the event loop takes it, by signal or by waiting.
 struct GrabResult {
     quint64 ticket = 0;
+    QRect area;
     CapturedBitmap bitmap;
     QString failure;
+    bool done = false; // the read has finished: bitmap or failure is set
     bool taken = false;
 };
+
+namespace {
+
+// Whether grab `ticket` is the latest one and its answer has not been handed out yet. For the
+// event loop's thread only.
+bool isOpen(const std::shared_ptr<GrabResult>& r, quint64 ticket)
+{
+    return r && r->ticket == ticket && !r->taken;
+}
+
+// Reads the result's area on the calling thread and stores the bitmap or the failure in it.
+void readArea(ScreenPixels& reader, quintptr desktop, GrabResult& result)
+{
+    const QRect& area = result.area;
+    try {
+        result.bitmap = reader.CaptureWindowRect(desktop, false, area.x(), area.y(),
+                                                 area.width(), area.height());
+    } catch (const std::exception& e) {
+        result.failure = QString::fromLocal8Bit(e.what());
+    }
+    // A null image without an exception is still a failure, with a translated reason.
+    if (result.bitmap.image.isNull() && result.failure.isEmpty())
+        result.failure = QCoreApplication::translate("Platform", "The screen could not be read.");
+    result.done = true;
+}
+
+} // namespace
 
 GrabWorker::~GrabWorker()
 {
@@ -97,7 +127,9 @@
     : reader_(reader), desktop_(desktop), caps_(extra), settle_(repaintMs, this),
       worker_(std::make_unique<GrabWorker>())
 {
-    // ReadsOnWorker is added only when the reader says it can capture from any thread.
+    // ReadsOnWorker is added only when the reader says it can capture from any thread. Without
+    // the flag the reader is called on the event loop's thread, by the queued read or by
+    // waitForGrab().
     if (reader_.CapturesOnAnyThread())
         caps_ |= ReadsOnWorker;
     connect(&settle_, &ExposureSettle::settled, this, &ScreenGrab::settled);
@@ -130,20 +162,12 @@
     worker_->join();
     auto result = std::make_shared<GrabResult>();
     result->ticket = ticket;
+    result->area = area;
     result_ = result;
     // The lambda owns its GrabResult by shared_ptr, so a read outlived by a newer grab writes only
     // its own result, and deliver() then drops it because the ticket no longer matches.
-    const auto read = [this, result, area] {
-        try {
-            result->bitmap = reader_.CaptureWindowRect(desktop_, false, area.x(), area.y(),
-                                                       area.width(), area.height());
-        } catch (const std::exception& e) {
-            result->failure = QString::fromLocal8Bit(e.what());
-        }
-        // A null image without an exception is still a failure, with a translated reason.
-        if (result->bitmap.image.isNull() && result->failure.isEmpty())
-            result->failure =
-                QCoreApplication::translate("Platform", "The screen could not be read.");
+    const auto read = [this, result] {
+        readArea(reader_, desktop_, *result);
         const quint64 answered = result->ticket;
         QMetaObject::invokeMethod(this, [this, answered] { deliver(answered); },
                                   Qt::QueuedConnection);
@@ -151,13 +175,21 @@
     if (caps_.testFlag(ReadsOnWorker))
         worker_->run(read);
     else
-        QMetaObject::invokeMethod(this, read, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, read, ticket] {
+                // By now waitForGrab() may have taken the answer, or a newer grab replaced this
+                // one; nobody wants the pixels then.
+                if (isOpen(result_, ticket))
+                    read();
+            },
+            Qt::QueuedConnection);
 }
 
 void ReaderGrab::deliver(quint64 ticket)
 {
     const std::shared_ptr<GrabResult> r = result_;
-    if (!r || r->ticket != ticket || r->taken)
+    if (!isOpen(r, ticket))
         return;
     // Joining makes the worker's writes to the result visible here before they are read.
     worker_->join();
@@ -171,13 +203,15 @@
 CapturedBitmap ReaderGrab::waitForGrab(quint64 ticket)
 {
     const std::shared_ptr<GrabResult> r = result_;
-    if (!r || r->ticket != ticket || r->taken)
+    if (!isOpen(r, ticket))
         return {};
-    if (!caps_.testFlag(ReadsOnWorker))
-        return {}; // a read on this thread has not begun; its answer comes by signal
-    // Marking the result taken turns the deliver() already queued by the worker into a no-op, so
-    // no signal follows.
+    // After the join a worker's read is done. Without a worker the read may still be queued on
+    // this thread's event loop; it is then made here instead.
     worker_->join();
+    if (!r->done)
+        readArea(reader_, desktop_, *r);
+    // Marking the result taken keeps a queued read from being made again and turns a deliver()
+    // already queued into a no-op, so no signal follows.
     r->taken = true;
     return r->failure.isEmpty() ? r->bitmap : CapturedBitmap{};
 }
